The two STL writer tests that check a finished file both spell out the same sequence of opening the output, closing it and reading it back. State that sequence once, so that each test shows just its file name, what it draws and what it expects. The checks must stay as they are.

Both tests construct a `TriangleSession`, call `open()`, later call `close()`, and then store `session.contents()` in `bytes`. After that, the checks work on `bytes` alone. The tests really differ in two inputs: the file name, "mesh.stl" or "mesh.STL", and whether `testing::drawTestStructure()` runs between opening and closing. Those inputs are buried in the repeated calls, and a further test of a finished file would have to copy the calls again.

I put the sequence into a local function, `writtenStl`, which takes the name and the drawing and returns the bytes. The alternative is a fixture class with the session as a member, but the name differs per test and the session takes it in its constructor, so a fixture would still need setup in each test. For the drawing I use a plain function pointer: `testing::drawTestStructure` takes no arguments, and a lambda without captures converts to the same type. That makes "nothing drawn" an explicit `[] {}`, and `std::function` is not needed.

The one change in behaviour is lifetime. The session now ends before the checks run, and its destructor resets the output state and removes the scratch directory. That is safe because `contents()` returns a `std::string` by value, and it is evaluated before the session is destroyed. A test that has to act on the output state in the middle of a run should still hold its own session, because this function suits only runs that go through to a closed file.

The results stay the same. With "mesh.stl" and the test structure, `bytes` still has to start with "binary STL by arborist 1.08, z up". With "mesh.STL" and an empty drawing, the file is still expected to have 84 bytes and a count of 0, and the upper-case extension still reaches the session unchanged. The existing expectations already pin down both cases, so no new test is needed.

@@ -41,14 +41,19 @@
     return count;
 }
 
+// The bytes of the file that a whole run leaves under the name, with what draw adds to it.
+std::string writtenStl(const std::string& name, void (*draw)()) {
+    TriangleSession session(name);
+    session.open();
+    draw();
+    session.close();
+    return session.contents();
+}
+
 // ---- writes correctly ----
 
 TEST(StlWriter, EveryTriangleWithItsFacesNormalInTheStructuresAxes) {
-    TriangleSession session("mesh.stl");
-    session.open();
-    testing::drawTestStructure();
-    session.close();
-    const std::string bytes = session.contents();
+    const std::string bytes = writtenStl("mesh.stl", testing::drawTestStructure);
     EXPECT_TRUE(bytes.starts_with("binary STL by arborist 1.08, z up"));
     // A header starting with "solid" would look like ASCII STL.
     EXPECT_EQ(bytes.substr(0, 5) == "solid", false);
@@ -71,10 +76,7 @@
 
 TEST(StlWriter, NothingDrawnIsTheHeaderAndACountOfZero) {
     // The upper-case ".STL" extension still selects STL output.
-    TriangleSession session("mesh.STL");
-    session.open();
-    session.close();
-    const std::string bytes = session.contents();
+    const std::string bytes = writtenStl("mesh.STL", [] {});
     EXPECT_EQ(bytes.size(), 84u);
     EXPECT_EQ(countOf(bytes), 0u);
 }
